The configuration command tests spell out the same vozctl command lines more than once. The JSON build, including writing its input file, is written once in the shared fixture and again in the test for refused builds. The show and check calls each repeat the subcommand prefix and the 4410.2 model option. If an option or file name convention changes, these copies can drift apart, and a refusal test could then look at the wrong output file. Each of these invocations should be described in one place, with the same arguments, files and checks as today.

The fixture's `build` does two jobs. It writes the JSON to `name.json` and runs `conc config build` with `name.cfg` as the output, and then it expects exit code 0 and returns the image text. The refused-build loop needs only the first job, so it repeats it by hand: it writes `x.json`, then passes `x.json` and `x.cfg` to the same subcommand. The two copies agree today, but nothing keeps them in step.

The loop cannot simply call `build`. That helper records a failure whenever the exit code is not 0, while the loop expects 2 for every case. It also returns the image text and drops the `VozctlResult`, and the loop needs the result to search `err` for the offending field. So the useful split is between running the command and judging it. I add `runBuild`, which writes the input, runs the command and returns the result without any expectation. `build` then keeps its exit code check on top of it, and the loop applies its own checks to the same kind of result.

The second repetition is in the commands that look at an image file. The `show` helper, the plain-text show and the check loop each list `conc`, `config`, a subcommand, a file, `--model` and `4410.2`. The only differences are the subcommand, the file and the trailing `--json` in the `show` helper. I put this into `inspect`, which takes the subcommand and the file plus an optional list of further options. It also returns the raw result, because the check loop expects exit code 1 for its corrupted images and must not inherit an expectation of success.

I considered giving `show` a flag for plain text instead. That does not fit, because `show` returns a parsed `Json`, and plain `key: value` output is not JSON. It would also leave the check call with its own copy of the model option. A single helper below both uses covers all three calls and leaves the signature of `show` alone, so its callers do not change.

Two inputs show that the command lines stay the same. For the case whose JSON is `{`, the present loop writes that text to `x.json` and runs `conc config build <dir>/x.json -o <dir>/x.cfg`. With `runBuild(c.json, "x")` the name `x` yields the same two paths, so the arguments are identical and in the same order. For `show` on `base.cfg`, the present list is `conc config show <dir>/base.cfg --model 4410.2 --json`. `inspect` builds the first six arguments and appends `--json` at the end, which gives the same list. Without options it stops after `4410.2`, as the plain-text call does now.

One point needs care. The refused-build loop still checks that `dir.file("x.cfg")` does not exist, but the output path is now derived from the name inside `runBuild`. If that convention changed in the helper alone, the absence check would pass without proving anything. `build` guards against this, because it reads `name.cfg` after the same call: a renamed output would give an empty image there, and the tests that compare images would probably fail. I state the naming in the comment on `runBuild`, so that both users rely on a documented rule.

Failure reporting keeps its detail. The `SCOPED_TRACE` in both loops stays in the test body, and the expectations stay beside it, so a failing case is still reported with its name. The helpers contain no assertions, so no failure is attributed to a line inside them. If `VOZCTL` is not set, `runVozctl` returns exit code -1 with a message in `err`, and that result passes through both helpers unchanged.

No new test is needed, since the tests that use the helpers already pin down the behaviour: a successful build, refused builds, both forms of show, and check on good and corrupted images. What matters is that their expectations stay exactly as they are. The existing comment in `build` about a failed build also stays, but the part about file names moves to `runBuild`, where the files are now written.

@@ -61,14 +61,28 @@
   protected:
     VozctlResult vozctl(std::vector<std::string> args) { return runVozctl(args); }
 
+    // Runs build on the JSON and leaves judging the result to the caller. The input goes to
+    // name.json and the image to name.cfg.
+    VozctlResult runBuild(const std::string& json, const std::string& name) {
+        writeFile(dir.file(name + ".json"), json);
+        return vozctl(
+            {"conc", "config", "build", dir.file(name + ".json"), "-o", dir.file(name + ".cfg")});
+    }
+
+    // Runs show or check on the file as a 4410.2 image and leaves judging the result to the
+    // caller. Further options follow the model.
+    VozctlResult inspect(const std::string& command, const std::string& file,
+                         const std::vector<std::string>& options = {}) {
+        std::vector<std::string> args{"conc", "config", command, file, "--model", "4410.2"};
+        args.insert(args.end(), options.begin(), options.end());
+        return vozctl(args);
+    }
+
     // Builds the JSON into a file and returns its image text.
     std::string build(const std::string& json, const std::string& name) {
-        // The input goes to name.json and the image to name.cfg. A failed build is recorded but
-        // not fatal, so the caller still gets whatever name.cfg holds, which is empty if it was
-        // never written.
-        writeFile(dir.file(name + ".json"), json);
-        const VozctlResult r = vozctl(
-            {"conc", "config", "build", dir.file(name + ".json"), "-o", dir.file(name + ".cfg")});
+        // A failed build is recorded but not fatal, so the caller still gets whatever name.cfg
+        // holds, which is empty if it was never written.
+        const VozctlResult r = runBuild(json, name);
         EXPECT_EQ(r.exitCode, 0) << r.err;
         return readFile(dir.file(name + ".cfg"));
     }
@@ -76,8 +90,7 @@
     // Runs show with --json. On failure it returns a null Json rather than letting Json::parse
     // throw on empty output, so the lookups that follow simply compare unequal.
     Json show(const std::string& file) {
-        const VozctlResult r =
-            vozctl({"conc", "config", "show", file, "--model", "4410.2", "--json"});
+        const VozctlResult r = inspect("show", file, {"--json"});
         EXPECT_EQ(r.exitCode, 0) << r.err;
         return r.exitCode == 0 ? Json::parse(r.out) : Json();
     }
@@ -111,8 +124,7 @@
     EXPECT_EQ(build(shown.dump(), "again"), image);
 
     // Without --json, show prints plain "key: value" lines.
-    const VozctlResult text =
-        vozctl({"conc", "config", "show", dir.file("base.cfg"), "--model", "4410.2"});
+    const VozctlResult text = inspect("show", dir.file("base.cfg"));
     EXPECT_EQ(text.exitCode, 0) << text.err;
     EXPECT_NE(text.out.find("serial_number: 4660\n"), std::string::npos) << text.out;
 }
@@ -148,8 +160,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         writeFile(dir.file("c.cfg"), c.contents);
-        const VozctlResult r =
-            vozctl({"conc", "config", "check", dir.file("c.cfg"), "--model", "4410.2"});
+        const VozctlResult r = inspect("check", dir.file("c.cfg"));
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
     }
@@ -180,9 +191,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        writeFile(dir.file("x.json"), c.json);
-        const VozctlResult r =
-            vozctl({"conc", "config", "build", dir.file("x.json"), "-o", dir.file("x.cfg")});
+        const VozctlResult r = runBuild(c.json, "x");
         EXPECT_EQ(r.exitCode, 2);
         EXPECT_NE(r.err.find(c.errPart), std::string::npos) << r.err;
         // All cases share x.cfg, so this also shows that no earlier case left the file behind.
